The network route lock and verify commands wait for their script for as long as it takes. If the script hangs, or ends but leaves a background process holding its output open, the caller gets no answer. Every later lock or verify request then queues behind it.

Stop a run that is still going after five minutes and report a failure that says which operation it was, with the script's last error output if there is any. When the script ends, end whatever it left running and answer promptly.

run_route_script calls process::run(script) with no limits, and it does so while holding one_run_at_a_time. The call takes no timeout and no cancel token, so nothing but the child itself can end the wait. The mutex is there for a good reason, because a lock and a verification must not run side by side. It also means that one stuck run blocks every later call at the lock_guard. If these commands run on the serial command queue, other commands probably wait as well, but that still has to be checked.

There are two ways to get stuck. In the first, the script never exits, for example because it waits on something that never answers. In the second, the script exits normally but a process that it started still holds the pipes. process::run drains both pipes, so without further instructions it most likely keeps reading until that process closes them. A timeout alone would handle the second case badly, because the caller would wait the whole limit for a script that had already finished. RunLimits covers both: timeout kills the process group, and end_group_with_child clears up leftovers as soon as the child ends. I set both and leave output_cap at zero, since the answer is parsed as one JSON document and a cut-off document would be useless.

I considered replacing the mutex with a timed one, so that waiting callers give up on their own. That would refuse callers who are merely queued behind healthy runs, while the real fault is the run that does not end. With each run bounded, the mutex is always released and the next caller gets its turn. The limit therefore applies to the run and not to the time spent queueing, so with several callers waiting, the last one can still wait longer than five minutes. Five minutes is my choice and not a measured figure. It is meant to be generous, because stopping a healthy lock run is worse than waiting a little longer for a hung one.

A run that hits the limit returns a failure even if its standard output already parses as JSON. The process had to be killed, so I do not want to present its answer as that of a completed run. The check on timed_out therefore comes before raw is built and parsed. For a lock there is a further concern: the kill may land in the middle of a write, so the message says that the routes may be only partly locked. A verification presumably changes nothing, so its message carries no such warning.

Take a verification whose script prints "checking routes" to standard error and then hangs. Today the call does not return while the script hangs. With the limit, it fails with "network route verification did not finish within 5 minutes and was stopped; last error output: checking routes". If standard error is empty or blank, the message ends after "stopped". The text goes through to_utf8_lossy first, because killing the process can cut a character in half, and only the last non-blank line is used, so the message stays short.

Now take a script that prints {"ok":true}, leaves a sleep of 600 seconds in the background with standard output inherited, and exits. Today the caller probably waits those 600 seconds for the pipe to close. With end_group_with_child, the sleep is killed, the output is read only a moment longer, and the caller gets {"ok":true}. The visible cost is that a helper the script leaves in its process group on purpose no longer survives it.

A test can pin the second case cheaply with a stub npx on PATH that behaves like this, plus a tsx stub so that the runner check passes. It should assert the parsed reply and a return well before the sleep would end. The five-minute path is too slow for an ordinary test, because the limit is a constant. I accept that, since a setting that exists only for tests would add more than it is worth here. Runs that finish in time and leave nothing behind still reach the same parsing lines with the same output.

@@ -1,7 +1,10 @@
 #include "runtime_bridge/network_routes.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/process.hpp"
@@ -16,6 +19,9 @@
 
 constexpr const char* kRunner = "tsx";
 
+// Meant to be far longer than a healthy run takes: a script still going then is taken to hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
 // Where npx itself finds a runner without a registry: node_modules/.bin of the working
 // folder or of one of its parents, or an installed program on PATH.
 bool runner_installed() {
@@ -27,6 +33,27 @@
     if (folder == folder.parent_path()) break;
   }
   return process::find_program(kRunner).has_value();
+}
+
+// The last line of the script's error output that is not blank; empty when there is none.
+std::string last_error_line(std::string_view err) {
+  std::string readable = text::to_utf8_lossy(err);
+  std::string last;
+  for (std::string_view line : text::split_lines(readable)) {
+    if (!text::is_blank(line)) last = text::trim(line);
+  }
+  return last;
+}
+
+// The failure text for a run that was stopped at kRunLimit.
+std::string timed_out_text(RouteMode mode, std::string_view err) {
+  std::string message = mode == RouteMode::lock ? "network route lock" : "network route verification";
+  message += " did not finish within " + std::to_string(kRunLimit.count()) + " minutes and was stopped";
+  // The script may have been stopped in the middle of writing.
+  if (mode == RouteMode::lock) message += "; the routes may be only partly locked";
+  std::string last = last_error_line(err);
+  if (!last.empty()) message += "; last error output: " + last;
+  return message;
 }
 
 CommandResult run_route_script(RouteMode mode) {
@@ -41,8 +68,13 @@
   // The routes are one shared state: a lock and a verification never run side by side.
   static std::mutex one_run_at_a_time;
   std::lock_guard guard(one_run_at_a_time);
-  auto out = process::run(script);
+  // Whoever waits for the guard depends on this run ending: a hanging script is stopped, and
+  // a process that the script leaves behind cannot hold its output open.
+  process::RunLimits limits{.timeout = kRunLimit, .end_group_with_child = true};
+  auto out = process::run(script, limits);
   if (!out) return out.failure();
+  // Even a complete answer does not count when the run had to be stopped.
+  if (out->timed_out) return fail(timed_out_text(mode, out->err));
   std::string raw = text::to_utf8_lossy(out->out);
   ordered_json parsed = parse_ordered_json_or_discarded(text::trim(raw));
   if (!parsed.is_discarded()) return parsed;
